The Graphs page tests leave several behaviours unchecked. Remove is only run with both external graphs selected, so deleting an unselected one would pass. Please also cover:
- Add to View mixing component and external graphs
- rename and removal notices for a component whose branch was never opened
- notices and selections that arrive as one set of changes
- Quick view after a plain click replaces a group
- the menu for two component graphs, and for one graph of either sort

A failing menu case should say which selection it was, since several share a popup. Existing checks must stay.

The clearest gap is in the Remove test. It selects G1, E and F, sends ID_GRAPH_REMOVE and expects the external graph manager to count 0. E and F are the external graphs it makes, and both are selected, so the count cannot tell "delete the selected external graphs" from "delete every external graph". A command that emptied the whole manager would pass.

I close that gap inside the same test, before the existing selection. A third external graph K joins, and the page is refilled. With G1 alone selected, Remove must leave the count at 3 and the tree unchanged. With K alone selected, the count must be 2, and the tree must still list E and F. A command that empties the manager gives 0 at that second step and fails. The old selection of G1, E and F then runs as before and still expects 0.

Add to View needs a case that mixes the two sorts of graph. The External helper takes axis titles as arguments, and its defaults are meant to agree with G1. I make E with the defaults and F with "Power (dBm)" on the Y axis. Selecting G1 and F must give the box "Not all graphs can be groupped to one view" and leave the view count at 0. I keep the spelling in that text, because it is what the program shows.

Selecting G1 and E must then give no box and one view, named " G1 E". I select G1 first, and external graphs come last in the tree, so the expected name is the same whether the command follows selection order or tree order. The view must depend on G1 and E and must not depend on G2. That last check catches a command that takes in all the graphs of a component instead of the selected ones. I do the refusal first so that the view manager is still empty when I count.

The notices are the next need. A component's graph items are made only when its branch is first wanted, and the first test already checks that the widget holds no child under A after a refill. I add the other two notices that can reach such a branch before anyone opens it: a new name for G2 and the removal of G1. The page's base says that a branch takes its texts from the model when it is made, and that a removal makes the branch first, because the model may still list the object.

With the names G1 and G2, and G2 renamed to "Renamed", the tree must show A with "Renamed" alone after both notices. The component itself still lists two graphs, because only the page is told of the removal. A refill therefore brings G1 back, followed by "Renamed". Checking the refill shows that the notice changes the page and leaves the model alone.

I do not assert that the branch stays unmade after the rename. The base suggests that a rename looks only among items already made, but whether this page does so still has to be checked, and a user sees only the resulting text. The test checks that the branch is unmade before the notices and checks the rows after them. That is enough to catch a stale name or a surviving G1 item.

BeginChanges and EndChanges are public on the page's base, which promises that a set leaves the page as the same notices one by one would. I test it with additions and removals mixed and with one set nested in another. Late and Later are added under A, while G1 and the component B are removed in the inner set. After the outer end, A must hold G2, Late and Later, and B must be gone. I check only after the outer end, because what a half-finished set shows is not something a caller should rely on.

Late is a matrix graph, so that test also checks its icon. The first test already establishes that a notice gives even a matrix graph the plain icon until a refill. Checking it again after a set makes sure that holding insertions back does not lead to a different icon.

Selections can be held back in a set as well, so I compare the two routes directly. A and B are selected one by one through SelectObject, and the selected identifiers are read from the tree. Then the selection is cleared, and the same two are selected within a set in the opposite order. Both routes must give A and then B, since the tree reports selected items in its own order. I use components because their kind is easy to check afterwards as OBJECT_KIND_COMPONENT.

The menu table has a diagnostic weakness. When the popup index differs, the assertion prints two numbers and no hint of the row. When the enabled commands differ, the message is "popup " with an index that several graph rows share. I give each row a name and print it in both messages. SCOPED_TRACE would also work, but the Quick view table already carries names, so this follows the style in place.

The menu table also lacks three ordinary selections: G1 with G2, G1 alone, and E alone. The first two must offer Quick view and Add to View, as the row with G1 and E does, because a component graph in the selection withholds Remove. E alone must offer Remove as well, as E and F together do. Putting these rows beside the existing ones makes the rule about Remove visible from both sides.

For Quick view from the menu I add a row between the two present ones. The row before it leaves G1 and G2 selected, and the new row clicks G1 plainly. The dialog must then list G1 alone. If a plain click kept the old group, the dialog would list two graphs and the comparison would fail. The order of the rows matters here, so the new row comes directly after the pair.

Two small fixture helpers keep the new cases short. One counts the widget's items below the version's first component, and the first test now uses it in place of its own path through the widget. It reads the widget directly because asking the page for a child would make the branch. The other puts the root and version rows in front of an expected list. I leave the two long expected lists in the older tests as they are, since rewriting them would add nothing to what they check.

@@ -167,6 +167,21 @@
         SendMouse(m_page.ControlWidget(), viewport, QEvent::MouseButtonRelease, label.CenterPoint(), Qt::LeftButton,
                   Qt::NoButton, keys);
     }
+    // The number of items the widget holds below the version's first component. The widget itself is
+    // read, because asking the page for a child would make the branch.
+    int ItemsMadeBelowFirstComponent()
+    {
+        auto* tree = static_cast<QTreeWidget*>(m_page.ControlWidget());
+        // The path goes from the root through the version item to the component.
+        return tree->topLevelItem(0)->child(0)->child(0)->childCount();
+    }
+    // What Texts gives for a page whose version holds these rows, each written with its own indent.
+    static std::vector<std::string> Listing(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> listing{"demo Graph list", "  Version 1"};
+        listing.insert(listing.end(), rows.begin(), rows.end());
+        return listing;
+    }
     // A receiver "A" with graphs G1 and G2 (same axis titles).
     void TwoGraphs()
     {
@@ -199,10 +214,8 @@
     IExtObject* map = AddGraph(m_a, new MatrixGraph, "Map");
     IExtObject* attenuator = Place(Current(), "Attenuator", 140);
     m_page.Refill(&m_document);
-    auto* tree = static_cast<QTreeWidget*>(m_page.ControlWidget());
-    // The path goes from the root through the version item to A: A's graph items are not made
-    // until its branch is wanted.
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->childCount(), 0) << "no graph item before the branch is wanted";
+    // A's graph items are not made until its branch is wanted.
+    EXPECT_EQ(ItemsMadeBelowFirstComponent(), 0) << "no graph item before the branch is wanted";
     // A still reports children, so it shows an expand button; the attenuator has no graphs and
     // shows none.
     EXPECT_TRUE(m_page.ItemHasChildren(m_page.FindItem(m_a->GetID())));
@@ -220,6 +233,24 @@
     // The notice path gives the plain graph icon even to a matrix graph; only a refill picks the
     // matrix icon.
     EXPECT_EQ(Image(late->GetID()), m_page.GetIconSlot(CUI_TreePrPage::SlotGraph));
+}
+
+// A branch not made yet takes a new name from the model when it is made, and a removed graph has no
+// item in it even while the component still lists the graph.
+TEST_F(GraphsPageTest, ANeverOpenedComponentFollowsTheRenamingAndRemovalOfItsGraphs)
+{
+    TwoGraphs();
+    m_page.Refill(&m_document);
+    ASSERT_EQ(ItemsMadeBelowFirstComponent(), 0);
+    m_g2->SetName("Renamed");
+    m_page.OnObjectRenamed(m_g2->GetID(), nullptr);
+    m_page.OnObjectRemoved(m_g1->GetID(), nullptr);
+    EXPECT_EQ(m_page.FindItem(m_g1->GetID()), nullptr);
+    EXPECT_EQ(Texts(m_page), Listing({"    A", "      Renamed"}));
+    // Only the page was told of the removal, so a refill lists G1 again.
+    EXPECT_EQ(dynamic_cast<IComponent*>(m_a)->GetGraphs()->GetCount(), 2);
+    m_page.Refill(&m_document);
+    EXPECT_EQ(Texts(m_page), Listing({"    A", "      G1", "      Renamed"}));
 }
 
 TEST_F(GraphsPageTest, TheTreeListsComponentGraphsAtAnyDepthAndExternalGraphsLast)
@@ -304,6 +335,35 @@
     EXPECT_EQ(views.GetCount(), 1);
 }
 
+TEST_F(GraphsPageTest, AddToViewGroupsAComponentGraphWithAnExternalGraphOfTheSameTitles)
+{
+    TwoGraphs();
+    IExtObject* e = External("E");
+    IExtObject* f = External("F", "Sample index", "Power (dBm)");
+    m_page.Refill(&m_document);
+    CallLog log;
+    vell::test::FakeMainFrame frame(log);
+    SystemManager().SetMainFrame(&frame);
+    CDS_ViewMgr& views = *m_document.GetViewMgr();
+
+    // F disagrees with G1 on the Y axis: the message, and nothing made.
+    Select({m_g1->GetID(), f->GetID()});
+    m_page.SendMessage(WM_COMMAND, ID_GRAPH_ADD_TO_VIEW, 0);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Not all graphs can be groupped to one view"});
+    EXPECT_EQ(views.GetCount(), 0);
+
+    m_boxes.clear();
+    Select({m_g1->GetID(), e->GetID()});
+    m_page.SendMessage(WM_COMMAND, ID_GRAPH_ADD_TO_VIEW, 0);
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(views.GetCount(), 1);
+    auto* view = dynamic_cast<CDS_View*>(views.GetHead());
+    EXPECT_EQ(static_cast<IExtObject*>(view)->GetName(), " G1 E");
+    EXPECT_TRUE(view->DependsOn(m_g1->GetID()) && view->DependsOn(e->GetID()));
+    // G2 belongs to the same component as G1 but was not selected.
+    EXPECT_FALSE(view->DependsOn(m_g2->GetID()));
+}
+
 TEST_F(GraphsPageTest, RemoveDeletesExternalGraphsOnly)
 {
     TwoGraphs();
@@ -312,6 +372,17 @@
     m_page.Refill(&m_document);
     // The id is read before Remove, and e is not used after the command.
     const DWORD eId = e->GetID();
+    // With G1 alone there is nothing to delete; with K alone, E and F stay.
+    const DWORD kId = External("K")->GetID();
+    m_page.Refill(&m_document);
+    Select({m_g1->GetID()});
+    m_page.SendMessage(WM_COMMAND, ID_GRAPH_REMOVE, 0);
+    EXPECT_EQ(Current().GetExternalGraphMgr()->GetCount(), 3);
+    EXPECT_EQ(Texts(m_page), Listing({"    A", "      G1", "      G2", "    E", "    F", "    K"}));
+    Select({kId});
+    m_page.SendMessage(WM_COMMAND, ID_GRAPH_REMOVE, 0);
+    EXPECT_EQ(Current().GetExternalGraphMgr()->GetCount(), 2);
+    EXPECT_EQ(Texts(m_page), Listing({"    A", "      G1", "      G2", "    E", "    F"}));
     // The selection mixes a component graph with two external graphs.
     Select({m_g1->GetID(), eId, f->GetID()});
     m_page.SendMessage(WM_COMMAND, ID_GRAPH_REMOVE, 0);
@@ -330,9 +401,10 @@
     IExtObject* f = External("F");
     m_page.Refill(&m_document);
     const DWORD version = static_cast<IExtObject&>(Current()).GetID();
-    // Each row gives the items to select, the expected popup index (-1 for no menu), and the
-    // command ids that should be enabled, in menu order.
+    // Each row gives a name for the failure messages, the items to select, the expected popup index
+    // (-1 for no menu), and the command ids that should be enabled, in menu order.
     struct Row {
+        const char* name;
         std::vector<DWORD> selection;
         int popup;
         std::vector<UINT> enabled;
@@ -343,18 +415,21 @@
     // A component graph in the selection withholds Remove, a lone matrix graph offers only Quick
     // view, and a version selected together with a graph, or the root (id 0), gets no menu.
     const Row rows[] = {
-        {{m_g1->GetID(), e->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add}},
-        {{e->GetID(), f->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add, remove}},
-        {{matrix->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick}},
-        {{version, m_g1->GetID()}, -1, {}},
-        {{version}, CUI_GraphsPrPage::kDesignVersionPopup,
+        {"both sorts", {m_g1->GetID(), e->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add}},
+        {"two component graphs", {m_g1->GetID(), m_g2->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add}},
+        {"one component graph", {m_g1->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add}},
+        {"two external graphs", {e->GetID(), f->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add, remove}},
+        {"one external graph", {e->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick, add, remove}},
+        {"a matrix graph", {matrix->GetID()}, CUI_GraphsPrPage::kGraphPopup, {quick}},
+        {"a version with a graph", {version, m_g1->GetID()}, -1, {}},
+        {"a version", {version}, CUI_GraphsPrPage::kDesignVersionPopup,
          {ID_DV_NEW, ID_DV_RENAME, ID_DV_DUPLICATE,
           ID_DV_SET_CURRENT_ITERATION, ID_DV_SET_TOTAL_ITERATIONS,
           ID_DESIGN_VERSION_PROPERTIES}},
-        {{m_a->GetID()}, CUI_GraphsPrPage::kComponentsPopup,
+        {"a component", {m_a->GetID()}, CUI_GraphsPrPage::kComponentsPopup,
          {ID_COMPONENT_PROPERTIES, ID_DESIGN_VERSION_PROPERTIES, ID_BACK_ONE,
           ID_FORWARD_ONE, ID_TO_BACK, ID_TO_FRONT}},
-        {{0}, -1, {}},
+        {"the root", {0}, -1, {}},
     };
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENUS));
@@ -364,7 +439,7 @@
             m_page.SelectItem(id == 0 ? m_page.GetRootItem() : m_page.FindItem(id));
         // The assertion stops the test at the first row whose popup differs, before its menu is
         // read.
-        ASSERT_EQ(m_page.ContextPopupIndex(), row.popup);
+        ASSERT_EQ(m_page.ContextPopupIndex(), row.popup) << row.name;
         if (row.popup < 0)
             continue;
         CMenu& popup = *menu.GetSubMenu(row.popup);
@@ -379,7 +454,7 @@
             if (id != 0 && (popup.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) == 0)
                 on.push_back(id);
         }
-        EXPECT_EQ(on, row.enabled) << "popup " << row.popup;
+        EXPECT_EQ(on, row.enabled) << row.name << ": popup " << row.popup;
     }
 }
 
@@ -398,6 +473,58 @@
     // component kind.
     Click(m_a->GetID(), Qt::ControlModifier);
     EXPECT_EQ(m_page.GetSelectedCount(), 1u) << "a component after graphs stays alone";
+    EXPECT_EQ(m_page.GetCurrentKind(), OBJECT_KIND_COMPONENT);
+}
+
+// The notices between BeginChanges and EndChanges belong to one edit of many objects; the end of the
+// outer set leaves the page as the same notices one by one would.
+TEST_F(GraphsPageTest, NoticesInOneSetLeaveThePageAsOneByOne)
+{
+    TwoGraphs();
+    IExtObject* b = Place(Current(), "Attenuator", 140);
+    b->SetName("B");
+    m_page.Refill(&m_document);
+    // Looking for G1 makes A's branch, so that the graphs added below come from their notices.
+    ASSERT_NE(m_page.FindItem(m_g1->GetID()), nullptr);
+    IExtObject* late = AddGraph(m_a, new MatrixGraph, "Late");
+    IExtObject* later = AddGraph(m_a, new CDS_ComponentGraph, "Later");
+    m_page.BeginChanges();
+    m_page.OnObjectAdded(late->GetID(), nullptr);
+    m_page.BeginChanges();
+    m_page.OnObjectRemoved(m_g1->GetID(), nullptr);
+    m_page.OnObjectRemoved(b->GetID(), nullptr);
+    m_page.EndChanges();
+    m_page.OnObjectAdded(later->GetID(), nullptr);
+    m_page.EndChanges();
+    EXPECT_EQ(Texts(m_page), Listing({"    A", "      G2", "      Late", "      Later"}));
+    // As without a set, a notice gives a matrix graph the plain icon.
+    EXPECT_EQ(Image(late->GetID()), m_page.GetIconSlot(CUI_TreePrPage::SlotGraph));
+}
+
+TEST_F(GraphsPageTest, ObjectsSelectedInOneSetAreSelectedAsOneByOne)
+{
+    TwoGraphs();
+    IExtObject* b = Place(Current(), "Attenuator", 140);
+    m_page.Refill(&m_document);
+    // The selected items come in the order of the tree, whatever order they were selected in.
+    const auto selected = [this] {
+        std::vector<DWORD> ids;
+        for (HTREEITEM item = m_page.GetFirstSelectedItem(); item != nullptr; item = m_page.GetNextSelectedItem(item))
+            ids.push_back(static_cast<DWORD>(m_page.GetItemData(item)));
+        return ids;
+    };
+    const std::vector<DWORD> both{m_a->GetID(), b->GetID()};
+    m_page.ClearSelectionStates();
+    m_page.SelectObject(m_a->GetID());
+    m_page.SelectObject(b->GetID());
+    EXPECT_EQ(selected(), both) << "one by one";
+
+    m_page.ClearSelectionStates();
+    m_page.BeginChanges();
+    m_page.SelectObject(b->GetID());
+    m_page.SelectObject(m_a->GetID());
+    m_page.EndChanges();
+    EXPECT_EQ(selected(), both) << "in one set";
     EXPECT_EQ(m_page.GetCurrentKind(), OBJECT_KIND_COMPONENT);
 }
 
@@ -476,6 +603,8 @@
     const UINT quick = ID_GRAPH_QUICK_VIEW;
     const Row rows[] = {
         {"two graphs", {m_g1->GetID(), m_g2->GetID()}, {quick, ID_GRAPH_ADD_TO_VIEW}, false},
+        // The plain click drops the pair that the row above leaves selected.
+        {"one of them, clicked plainly", {m_g1->GetID()}, {quick, ID_GRAPH_ADD_TO_VIEW}, false},
         {"a matrix graph, which goes into no view", {matrix->GetID()}, {quick}, true},
     };
     for (const Row& row : rows) {
